The compile tests mostly run a document the plain way: written, not strict. None of them compiles under -strict, and -check is tried only where a changed scene file has to be kept. A regression that made -check create or replace a scene file, or made -strict refuse a clean document, could go unnoticed. Please cover a valid document, a malformed one and the keeping of a changed scene file in a plain run, under -strict, under -check and under both. Also confirm that checking a folder reports what compiling it reports and writes nothing.

The weakness starts in compileFile, the helper that the single-document cases use. It passes `{}` as the conversion options, so each case that calls it compiles with the defaults: the output is written and warnings do not cause a failure. A case that wants anything else has to call compileScene itself and spell out the options. The case that keeps a changed scene file does so, and the malformed-document case does not.

The options are part of what compileScene promises. Its contract says that -check still lays out the whole file but writes nothing, and that -strict fails a document with a warning. The run driver turns the command-line switches into `writeOutput = false` and `failOnWarning = true` and hands them to the converter for every file, so users depend on these combinations.

The malformed-document case shows what goes unchecked. Today it compiles one document over a file containing "previous", once, with default options. It expects location ":3:3", the text "Start-end tags mismatch" and an untouched "previous". If -check reported a different position, or if a failure under -strict removed the old output, this case would still pass.

I want the modes written down once, so I introduce a small RunMode struct and a table, kRunModes, with four entries: the plain run, -strict, -check, and both together. Each entry carries a name for the trace and the options that the mode means. The table is constexpr, because it holds only a string literal pointer and an aggregate of booleans, and the cases can loop over it without any setup.

compileFile then takes the options as a last parameter that defaults to `{}`, so a call with two paths means exactly what it means now. It also returns the warnings instead of dropping them. That matters because a successful compile does not show by itself that the reader had nothing to say. Calls that ignore the return value stay valid, since nothing marks it as one that must be used.

I considered a parameterized fixture from the test library, with one instance per mode. That would need a fixture class and an instantiation, and it would change the names under which the cases are reported. The file already loops over a small local table with SCOPED_TRACE, so I follow that pattern. The trace names the mode, which is enough to tell which pass failed.

The new case for a valid document crosses the four modes with two starting states: no output yet, and an existing scene.cs holding "previous". That makes eight compilations, each in its own temporary folder. The expected result depends on `writeOutput` and on whether the file existed. When writing, the folder ends with scene.cs and scene.xml, and the scene file equals fifa2004HeaderOnly(). When checking, the folder keeps the names it started with.

Take -check with "previous" already in place. compileFile as it stands cannot ask for this at all; calling it would write the real bytes over "previous". With `mode.options` passed through, the compile succeeds, scene.cs must still read "previous", and the folder must list just the two names. With no scene.cs beforehand, the same mode must leave scene.xml alone in the folder. That second state is needed because a stray empty file would not show up if an output always existed.

An existing file that differs is no failure in this case, even under -check, because `keepDifferingOutput` stays false in the table. I leave that flag out of the modes on purpose: it is a separate request that the run makes for each file. The case for a changed scene file copies the options of the mode and sets the flag on the copy. It then covers eight combinations instead of four, so the comment that counts them has to say eight.

In that case the existing checks keep their meaning. For the changed bytes, ExistingOutputKept must name scene.cs in all four modes, and for identical bytes nothing is thrown. Adding -strict is safe because the shared document should give no warnings, and the valid-document case now states this directly by requiring an empty list. The direct call to compileScene becomes a call to compileFile, and ExistingOutputKept still reaches the handler because the helper catches nothing.

For the malformed document I create the folder inside the loop rather than once outside it. If one mode wrongly changed scene.cs, a shared folder would make the later modes fail too and blur the cause. The try block changes only in passing `mode.options` to compileFile, and both expectations on the failure and both expectations on the folder stay as they are, so each one is now checked four times.

The folder run needs its own case, because there the driver reads the switch from the words of the command line. I put one valid and one malformed document in a folder and run it with -check. One must count as converted and one as failed, and the folder must still contain just a.xml and b.xml. A plain run on the same folder follows, and its diagnostics must equal those of the check.

The order of those two runs is deliberate. If the plain run came first it would create a.cs, and the check would then meet an existing file. With the check first, the list of names shows that it wrote nothing, and the plain run then produces a.cs with the expected bytes. Comparing the two diagnostics also avoids repeating a literal message: what matters here is that they agree.

I do not add a document that -strict refuses. That needs an input which the reader is certain to warn about, and which inputs those are still has to be checked against the reader, so I would rather not guess at one here. What these cases pin down for -strict is that it leaves a clean document and the existing failure reasons unchanged. Finally, the comment at the top of the file has to mention the modes and more than one folder case, since it describes how documents reach compileScene.

@@ -2,9 +2,9 @@
  * Compiles small XML scene documents in temporary folders and checks the bytes written, the
  * failure reasons and the files left behind. One short valid document is shared by the cases, and
  * fifa2004HeaderOnly gives the bytes expected for it, so a change to the written format must be
- * made there too. Single documents go to compileScene directly or through compileFile. The folder
- * case hands compileScene to the command-line runner, which turns failures into counts and
- * diagnostics, and the last case compiles in memory without files.
+ * made there too. Single documents go through compileFile, some of them once for each entry of
+ * kRunModes. The folder cases hand compileScene to the command-line runner, which turns failures
+ * into counts and diagnostics, and the last case compiles in memory without files.
  */
 #include "compiler/compile_scene.h"
 
@@ -28,11 +28,29 @@
 
 constexpr std::string_view kFifa2004Document = R"(<SceneFile><Layout Type="FIFA2004" NumRenderSlots="4"/></SceneFile>)";
 
-// Compiles as a plain run does: written, not strict.
-void compileFile(const std::filesystem::path& input, const std::filesystem::path& output)
+// One way a run compiles its files: a name for the trace and the options its switches give.
+struct RunMode {
+    const char* name;
+    ConversionOptions options;
+};
+
+// Every combination of -check and -strict. keepDifferingOutput stays off here; the case about it
+// sets it on a copy.
+constexpr RunMode kRunModes[] = {
+    {"written", {}},
+    {"-strict", {.failOnWarning = true}},
+    {"-check", {.writeOutput = false}},
+    {"-check -strict", {.writeOutput = false, .failOnWarning = true}},
+};
+
+// Compiles as a plain run does, written and not strict, unless `options` say otherwise. Gives the
+// warnings of the document.
+Warnings compileFile(const std::filesystem::path& input, const std::filesystem::path& output,
+                     const ConversionOptions& options = {})
 {
     Warnings warnings;
-    compileScene(input, output, {}, warnings);
+    compileScene(input, output, options, warnings);
+    return warnings;
 }
 
 // The file expected for kFifa2004Document: four letters, where false leaves off the zero byte,
@@ -53,6 +71,29 @@
     writeFile(dir / "scene.xml", kFifa2004Document);
     compileFile(dir / "scene.xml", dir / "scene.cs");
     EXPECT_EQ(readFile(dir / "scene.cs"), fifa2004HeaderOnly());
+}
+
+// -strict makes no difference to a document without warnings; -check neither creates the scene
+// file nor touches one that is there.
+TEST(CompileScene, WritesAValidDocumentUnlessChecking)
+{
+    for (const RunMode& mode : kRunModes) {
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (outputExists ? ", over a file" : ", no file yet"));
+            TempDir dir;
+            writeFile(dir / "scene.xml", kFifa2004Document);
+            if (outputExists) writeFile(dir / "scene.cs", "previous");
+            EXPECT_TRUE(compileFile(dir / "scene.xml", dir / "scene.cs", mode.options).empty());
+
+            const bool hasOutput = mode.options.writeOutput || outputExists;
+            std::vector<std::string> names{"scene.xml"};
+            if (hasOutput) names.insert(names.begin(), "scene.cs");
+            EXPECT_EQ(namesIn(dir.path()), names);
+            if (hasOutput) {
+                EXPECT_EQ(readFile(dir / "scene.cs"), mode.options.writeOutput ? fifa2004HeaderOnly() : "previous");
+            }
+        }
+    }
 }
 
 TEST(CompileScene, ReadsADocumentFromAPipe)
@@ -86,18 +127,21 @@
 
 TEST(CompileScene, LeavesAnExistingOutputIntactWhenTheDocumentIsMalformed)
 {
-    TempDir dir;
-    writeFile(dir / "scene.xml", "<SceneFile>\n  <Layout Type=\"FIFA2004\">\n</SceneFile>");
-    writeFile(dir / "scene.cs", "previous");
-    try {
-        compileFile(dir / "scene.xml", dir / "scene.cs");
-        ADD_FAILURE() << "compiled";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure.location, ":3:3");
-        EXPECT_EQ(std::string_view(failure.what()), "Start-end tags mismatch");
-    }
-    EXPECT_EQ(readFile(dir / "scene.cs"), "previous");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scene.cs", "scene.xml"}));  // no temporary left
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        writeFile(dir / "scene.xml", "<SceneFile>\n  <Layout Type=\"FIFA2004\">\n</SceneFile>");
+        writeFile(dir / "scene.cs", "previous");
+        try {
+            compileFile(dir / "scene.xml", dir / "scene.cs", mode.options);
+            ADD_FAILURE() << "compiled";
+        } catch (const ConversionFailure& failure) {
+            EXPECT_EQ(failure.location, ":3:3");
+            EXPECT_EQ(std::string_view(failure.what()), "Start-end tags mismatch");
+        }
+        EXPECT_EQ(readFile(dir / "scene.cs"), "previous");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scene.cs", "scene.xml"}));  // no temporary left
+    }
 }
 
 // Compiling again over a scene file: under keepDifferingOutput one that
@@ -114,9 +158,11 @@
         const std::string& existing;
         bool differs;
     } cases[] = {{changed, true}, {compiled, false}};
-    for (const bool check : {false, true}) {
+    for (const RunMode& mode : kRunModes) {
+        ConversionOptions options = mode.options;
+        options.keepDifferingOutput = true;
         for (const auto& [existing, differs] : cases) {
-            SCOPED_TRACE(std::string(check ? "-check" : "written") + (differs ? ", changed" : ", the same"));
+            SCOPED_TRACE(std::string(mode.name) + (differs ? ", changed" : ", the same"));
             TempDir dir;
             writeFile(dir / "scene.xml", kFifa2004Document);
             writeFile(dir / "scene.cs", existing);
@@ -124,14 +170,12 @@
             // fail the test.
             std::optional<std::filesystem::path> kept;
             try {
-                Warnings warnings;
-                compileScene(dir / "scene.xml", dir / "scene.cs", {.writeOutput = !check, .keepDifferingOutput = true},
-                             warnings);
+                compileFile(dir / "scene.xml", dir / "scene.cs", options);
             } catch (const ExistingOutputKept& failure) {
                 kept = failure.output;
             }
             EXPECT_EQ(kept, differs ? std::optional<std::filesystem::path>(dir / "scene.cs") : std::nullopt);
-            // Holds in all four cases: a changed file is kept, and writing the same bytes again
+            // Holds in all eight cases: a changed file is kept, and writing the same bytes again
             // would leave equal content.
             EXPECT_EQ(readFile(dir / "scene.cs"), existing);
             EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"scene.cs", "scene.xml"}));
@@ -165,6 +209,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "in" / "c.cs"));
 }
 
+TEST(CompileScene, ChecksADirectoryWithTheReportOfACompilation)
+{
+    TempDir dir;
+    writeFile(dir / "a.xml", kFifa2004Document);
+    writeFile(dir / "b.xml", "<SceneFile>\n<a></b>");
+    const std::string input = dir.path().string();
+    const WordsRun checked = runWords({"-i", input, "-check"}, {".xml", ".cs"}, compileScene);
+    EXPECT_EQ(checked.summary.converted, 1u);
+    EXPECT_EQ(checked.summary.failed, 1u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
+    // The plain run comes second: run first, it would leave a.cs for the check to find.
+    const WordsRun written = runWords({"-i", input}, {".xml", ".cs"}, compileScene);
+    EXPECT_EQ(checked.diagnostics, written.diagnostics);
+    EXPECT_EQ(readFile(dir / "a.cs"), fifa2004HeaderOnly());
+}
+
 TEST(CompileDocument, StartsEveryDocumentWithoutAVersion)
 {
     // The order matters: a version remembered from this call would let the next document, which
